The result trace of a run shows forces, angles, the strain plane and the edge strains, but not the stresses, lever arm, neutral-axis length or tension-zone area stored with them. Anyone checking a section by hand has to get those from the program. Please have the trace show them after the existing rows in all four modes, with lengths in cm and areas in cm². For mode 2 it should also show the tension steel area and the full steel stress including prestress. A stress for which the section has no point should appear blank, not as a huge number. Existing rows and stored results stay as they are.

SchreibeErgebnis ends with three rows that describe the strain side of the result: ALF.0 with the axis crossings, then EPS.0 with the two slopes, then EPS.1B, EPS.2B and EPS.2SZ. After that the function closes. The comment above SpeichereErgebnisse speaks of stress and axis entries that depend on Punktspannungen and Nulllinie, so those numbers are worked out before the printing starts. They simply never reach the trace, and a reader sees the strains of a section without the stresses that belong to them.

The result block documents the places I need: 21 and 22 hold the largest and smallest concrete stress, 23 the largest steel stress increment, 25 the lever arm in cm, 26 the neutral-axis length in cm and 27 the tension-zone area in m². I read them from m_erg instead of calling Punktspannungen, Nulllinie or Hebelarm again. The trace then shows exactly what a caller of the result block receives, and printing stays free of side effects. The price is that m_erg has to be filled before SchreibeErgebnis runs, so both comments that describe the order now say so.

Mode 2 has two more values in its row, asZug and sigSmax. They answer a different question from entry 23, which is an increment: sigSmax is the full stress, with the prestrain's share left in. For a section without prestress both steel stresses should agree, and for a prestressed one the gap between them is what someone checking by hand wants to see. I therefore print them in a row of their own under a different label, SIG.S as opposed to SIG.SMX, and only when modus is 2, because the other modes do not use these fields.

Units need some care. The stress entries of m_erg are already scaled by 0.001, whereas sigSmax in the mode row is still in the unit of the law, so I apply the same factor to it before printing. Areas are kept in m², and a typical bar area would be a very small number there, so I multiply both areas by 1e4 to get cm². The lever arm and the axis length are in cm already and go out as they stand.

The awkward case is a section that has no point of one kind. The extremes are searched from start values of 1e10 in amount, and these remain when nothing is found, which gives 1e7 after scaling. The row writer treats only values of 1e9 or more as empty, so it would print -1e7 as if it were a stress. A small test, HatPunkt, accepts amounts below 1e6, which lies far above any real stress in N/mm² and safely below the leftover start value. When it fails, I blank the label and pass kLeer, in the same way as the Y.0 and Z.0 places do. One test on the maximum covers both concrete places, since the maximum and the minimum are found over the same points.

Take a mode 2 run with entries 21 to 23 at 1.2, -14.2 and 434.8, a lever arm of 45, an axis length of 30 and a tension zone of 0.09 m². At present the trace stops after the EPS.1B row and shows none of these. With the new rows it goes on with 1.2, -14.2 and 434.8, then with 45, 30 and 900. If asZug is 0.001 m² and sigSmax is 434800, the last row shows 10 and 434.8. If entry 23 is -1e7 because there is no steel point, its place stays blank while the two concrete stresses still appear.

I put the new rows behind the EPS.1B row and do not mix them into the mode switch. The existing rows then keep their text and their sequence within a run. The trace of a run does get longer, by two rows in general and by three in mode 2, so anything that compares a complete trace text still has to be checked. Without a trace the function writes nothing, as before.

A test should run mode 2 with a TextTrace and look for the new labels after EPS.2SZ, and should confirm that a mode 3 run shows SIG.BMX but no AS.ZUG. It should also compare the result block of a run with a trace to that of the same run without one. The blank place is harder to reach through stbm3d, because a section lacking concrete or steel is probably rejected before anything is stored.

@@ -12,6 +12,12 @@
 // Passed in place of a number whose label is left blank, as for y0 and z0 when the strain plane
 // has no usable slope in that direction.
 constexpr double kLeer = 1e9;
+// Limit for printing a stress extreme (x 0.001). The searches start at 1e10 in amount, so an
+// extreme that met no point is left at 1e7 after scaling, far above any real stress.
+constexpr double kSigGrenze = 1e6;
+
+// True if a scaled stress extreme comes from a point and is not a start value left over.
+bool HatPunkt(double sig) { return std::fabs(sig) < kSigGrenze; }
 
 // Shifts an angle in radians by whole turns into -pi to pi; both ends stay as they are. The caller
 // passes an atan2 result less pi/2, so one turn is enough.
@@ -225,7 +231,7 @@
 
 // The order matters: the moment angle needs the forces, the stress and axis entries need
 // Punktspannungen and Nulllinie, FuelleZeile reads m_erg and m_zugzone, and SchreibeErgebnis
-// prints the row FuelleZeile has filled.
+// prints the row FuelleZeile has filled together with the stress and axis entries of m_erg.
 void CSTB3D::SpeichereErgebnisse(int modus, double sicherheit) {
     // Forces were placed into m_erg[0..2] by the caller.
     if (modus == 4) {
@@ -318,7 +324,8 @@
 }
 
 // Only prints, so without a trace it returns at once and no result is lost. The row of this mode
-// must already be filled.
+// must already be filled, and so must the entries of m_erg up to [27]: the stresses, the lever arm
+// and the values of the neutral axis are printed from there, not evaluated again.
 void CSTB3D::SchreibeErgebnis(int modus, double sicherheit) {
     Trace* tr = m_trace;
     if (!tr) return;
@@ -375,6 +382,24 @@
                   z.alf0, yDef ? z.y0 : kLeer, zDef ? z.z0 : kLeer);
     SchreibeZeile(true, tr, "EPS.0  ", "DEPS/DY", "DEPS/DZ", "=", m_eps0, m_ky, m_kz);
     SchreibeZeile(true, tr, "EPS.1B ", "EPS.2B ", "EPS.2SZ", "=", m_eps1b, m_eps2b, m_eps2s);
+    // Largest and smallest concrete stress and the largest steel stress without the share of the
+    // prestrain. One check serves both concrete values, as they come from the same points.
+    const bool beton = HatPunkt(m_erg[21]), stahl = HatPunkt(m_erg[23]);
+    SchreibeZeile(true, tr, beton ? "SIG.BMX" : "       ", beton ? "SIG.BMN" : "       ",
+                  stahl ? "SIG.SMX" : "       ", "=", beton ? m_erg[21] : kLeer,
+                  beton ? m_erg[22] : kLeer, stahl ? m_erg[23] : kLeer);
+    // Lever arm and length of the neutral axis in cm, as stored; the tension zone is stored in m²
+    // and printed in cm².
+    SchreibeZeile(true, tr, "HEBEL  ", "B.0    ", "A.ZUG  ", "=", m_erg[25], m_erg[26],
+                  m_erg[27] * 1e4);
+    if (modus == 2) {
+        // The row keeps this stress in the unit of the law and with the prestress included, so it
+        // is scaled here and can exceed SIG.SMX. The steel area in tension is printed in cm².
+        const double sigS = z.sigSmax * 0.001;
+        const bool sDef = HatPunkt(sigS);
+        SchreibeZeile(true, tr, "AS.ZUG ", sDef ? "SIG.S  " : "       ", "       ", "=",
+                      z.asZug * 1e4, sDef ? sigS : kLeer, kLeer);
+    }
 }
 
 }  // namespace design
